In a TDBMemo, a long paragraph is shown in several pieces, and the breaks between them are not part of the field's text. Deleting near such a break can still damage that text. If a selection starts exactly where a paragraph or a piece starts and ends inside a later one, removing it can lose the real line break before the selection or leave one that the user deleted. Shift+Backspace and the keypad's Delete, pressed at a break, take out only the break and leave the text as it was. These deletions should change the notes by exactly what the user removed, because the result is stored.

The mark that says "this paragraph continues the one before" is currently a property of the paragraph's block format. `continues` reads it there, `load` writes it there, and `markOwnParagraphs` clears it there. The mark really describes the break in front of the paragraph, though, and not the paragraph itself. Since `text()` leaves out every marked break, a mark that ends up on the wrong paragraph changes what is written to the field.

It ends up on the wrong paragraph because of how QTextDocument joins blocks. When a separator is deleted and the block in front of it still has text, that block survives with its own format. When the block in front of it is already empty, the document takes out the empty block, and the following block survives with its own format. The comment in `keyPressEvent` about an empty paragraph being "taken out whole by the editor" describes this behaviour. The code there repairs it only for an unmodified Backspace or Delete without a selection.

Deleting a selection runs into the same rule. Take a field holding "Title", a line break, and a long paragraph whose pieces I shorten to "AAAA" and "BBBB". The editor has three blocks, and the third is marked. The user selects from the start of "AAAA" through the first two characters of "BBBB" and presses Delete. The block of "AAAA" is emptied and taken out, and the remaining "BB" keeps its mark. The field therefore becomes "TitleBB", although the line break after "Title" was never selected.

The opposite error occurs as well. Let "AAAA" and "BBBB" be the two pieces of one paragraph, followed by a real line break and "End". The user selects from the start of "BBBB" through the "E". The surviving block is the one that held "End", and it has no mark, so the field becomes "AAAA", a line break, "nd". The selected line break should be gone, and the correct result is "AAAAnd".

I considered extending the existing repair to selections, but a selection is removed in many ways: by a typed character, cut, paste, a drag, the context menu or an input method. Not all of these pass through `keyPressEvent`, so each would need its own record of the mark before the deletion and its own correction afterwards. A mark stored in the right place needs no correction at all.

That place is the block's character format. In QTextDocument, `QTextBlock::charFormat()` returns the format of the separator in front of the block, and `QTextCursor::setBlockCharFormat` sets it. A mark stored there disappears when that separator is deleted and stays otherwise, whichever block survives. In the first example the unmarked separator after "Title" is not selected, so the result is "Title", a line break, "BB". In the second, the marked separator in front of "BBBB" stays, so the result is "AAAAnd". Undo brings a deleted separator back together with its character format. I put the writing into one small helper, `setContinues`, because `load` and `markOwnParagraphs` both need it.

With that, the special treatment of an empty continuing paragraph in `keyPressEvent` has no purpose left. Pressing Enter at the start of a piece leaves an empty block behind the marked separator and puts a new, unmarked separator after it. Backspace then deletes only the new separator, the marked one is still in front of the piece, and the text is as it was before Enter. The editor does this without help, so I can drop the whole branch.

The character format has one property that needs care: text inherits it. If the caret stands in an emptied continuing piece, the format at the caret is that of the marked separator, and characters typed there carry the mark too. On ordinary characters this is harmless, because `continues` looks only at separators. A line break typed or pasted there would inherit the mark, and `markOwnParagraphs` already goes through the breaks after the insertion start and clears it, still in one undo step with the insertion.

Inheritance matters more in `load`. `QPlainTextEdit::setPlainText` gives the whole new text the character format at the caret. If a different row is loaded while the caret is in an emptied piece, each separator of the new text would start out marked, and its real line breaks would vanish from `text()`. Setting only the marks in `continuing` is therefore not enough. I go through the blocks in order, compare each one with the next number in `continuing`, which is filled in ascending order, and set or clear the mark where it differs. In the usual case this writes just the marks that are written today.

The two branches for a break at the caret also compare modifiers too strictly. QPlainTextEdit treats Shift+Backspace as Backspace, and Delete on the keypad arrives with `Qt::KeypadModifier`. Both fail the test for `Qt::NoModifier` and reach the editor, which deletes the break between the pieces. The two pieces run together on screen, the field does not change, and the user has to press the key again. I accept Shift in the Backspace branch and use `e->matches(QKeySequence::Delete)` in the other one, since `matches` ignores the keypad modifier and is what the editor itself goes by. The deletions by word have their own key sequences and stay as they are.

No signature changes, so code that calls `refresh()`, `text()` or `LoadWhenShown()` is unaffected. The mark's property number is private to this code, and the mark is never stored. Only where the mark is kept inside the document differs, and the program's own code probably does not look there. A test that inspects block formats directly would notice, which still has to be checked.

Tests should pin down both selection examples on a paragraph long enough to be cut, comparing `text()` and the value written to the source, and then undo the deletion and compare again. One test should put Shift+Backspace and the keypad's Delete at a break and expect exactly one character to go. Another should empty a piece, leave the caret in it, and refresh with a value of several short lines, expecting every line break to survive. Enter followed by Backspace at the start of a piece should still give back the original text.

@@ -10,10 +10,23 @@
 
 namespace {
 // Marks a paragraph of the editor that continues the one before it (no line break between).
+// The mark is kept in the block's character format, which is the format of the separator in
+// front of the paragraph: it goes when that separator is deleted, and only then. The block
+// format would not do: a paragraph emptied by a deletion is taken out whole by the editor, and
+// the one after it would come to stand behind a separator its mark does not speak of.
 constexpr int kContinues = QTextFormat::UserProperty + 1;
 
 bool continues(const QTextBlock& b) {
-    return b.position() > 0 && b.blockFormat().boolProperty(kContinues);
+    return b.position() > 0 && b.charFormat().boolProperty(kContinues);
+}
+
+void setContinues(const QTextBlock& b, bool on) {
+    QTextCharFormat f = b.charFormat();
+    if (on)
+        f.setProperty(kContinues, true);
+    else
+        f.clearProperty(kContinues);
+    QTextCursor(b).setBlockCharFormat(f);
 }
 
 bool hasRow(const DataSet* ds) {
@@ -111,11 +124,13 @@
     setPlainText(shown);
     // The marks are part of the text as loaded, not an edit the user could undo.
     document()->setUndoRedoEnabled(false);
-    for (int n : std::as_const(continuing)) {
-        QTextCursor c(document()->findBlockByNumber(n));
-        QTextBlockFormat f = c.blockFormat();
-        f.setProperty(kContinues, true);
-        c.setBlockFormat(f);
+    // Every paragraph is looked at: setPlainText gives the whole text the character format at
+    // the caret, which holds the mark when the caret was in an emptied piece.
+    int next = 0;
+    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+        const bool on = next < continuing.size() && continuing.at(next) == b.blockNumber();
+        if (on) ++next;
+        if (on != continues(b)) setContinues(b, on);
     }
     document()->setUndoRedoEnabled(true);
     m_loading = false;
@@ -148,13 +163,10 @@
     bool joined = false;
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to;
          b = b.next()) {
-        if (b.position() <= from || !b.blockFormat().hasProperty(kContinues)) continue;
+        if (b.position() <= from || !continues(b)) continue;
         if (!joined) c.joinPreviousEditBlock(); // one step to undo with the insertion
         joined = true;
-        c.setPosition(b.position());
-        QTextBlockFormat f = b.blockFormat();
-        f.clearProperty(kContinues);
-        c.setBlockFormat(f);
+        setContinues(b, false);
     }
     if (joined) c.endEditBlock();
 }
@@ -164,43 +176,21 @@
     if (!isReadOnly() && !c.hasSelection()) {
         // The break between two pieces is no character of the text: Backspace and Delete
         // next to it take the character beyond it.
-        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier &&
+        // The editor takes Shift+Backspace as Backspace, and the keypad's Delete as Delete.
+        if (e->key() == Qt::Key_Backspace &&
+            (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) &&
             c.atBlockStart() && continues(c.block())) {
             c.movePosition(QTextCursor::PreviousCharacter);
             c.deletePreviousChar();
             setTextCursor(c);
             return;
         }
-        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && c.atBlockEnd() &&
-            continues(c.block().next())) {
+        if (e->matches(QKeySequence::Delete) && c.atBlockEnd() && continues(c.block().next())) {
             c.movePosition(QTextCursor::NextCharacter);
             c.deleteChar();
             setTextCursor(c);
             return;
         }
-    }
-    // An empty paragraph that continues the one before is taken out whole by the editor, and
-    // the paragraph after it would lose the mark with it: it takes the mark over (Enter at the
-    // start of a piece, then Backspace, gives the text back as it was).
-    const bool plainKey = e->modifiers() == Qt::NoModifier;
-    const QTextBlock emptyContinuing =
-        c.hasSelection() || !plainKey ? QTextBlock()
-        : e->key() == Qt::Key_Backspace && c.atBlockStart() ? c.block().previous()
-        : e->key() == Qt::Key_Delete && c.atBlockEnd() ? c.block()
-                                                         : QTextBlock();
-    if (!isReadOnly() && emptyContinuing.isValid() && emptyContinuing.length() == 1 &&
-        continues(emptyContinuing) && emptyContinuing.next().isValid()) {
-        c.beginEditBlock();
-        if (e->key() == Qt::Key_Backspace)
-            c.deletePreviousChar();
-        else
-            c.deleteChar();
-        QTextBlockFormat f = c.blockFormat();
-        f.setProperty(kContinues, true);
-        c.setBlockFormat(f);
-        c.endEditBlock();
-        setTextCursor(c);
-        return;
     }
     const int from = c.selectionStart();
     QPlainTextEdit::keyPressEvent(e);
